The search-plot tests leave several edge inputs of the helpers unchecked: curves without any points or without scores, a curve that is flat on just one axis, a negative best period, surplus fine scores, a highest score at either end of the curve, repeated periods, and cursor columns in the side margins. A regression in one of these could misplace the curve or the best-period marker, or read the wrong point, while the tests still pass. Please pin down the documented results for these inputs. The helpers themselves should not change, and the existing checks should stay.

The existing checks cover the main path of every helper, but the boundary inputs are thin. For SearchPlotUsable, the refusals next to the gap are an absent search, a single matching point, and three periods with two scores. None of them passes an empty list. The header asks for at least 2 periods and as many scores, so an empty curve, a curve with periods but no scores, and a single period with two scores must all be refused. The last case matters because a check that looked at the score count alone would accept it.

The flat case in the scale test has a weakness of its own. The variable flat has equal periods and equal scores at once, so both zero-range fallbacks apply together. An implementation that replaced both ranges as soon as one of them was zero would still give an XRange of 1 and a YRange near 0.08 there. The header says that a zero range becomes 1 on either axis, which I read as each axis being handled separately. Only a curve that is flat on one axis can show that.

I therefore want two mixed curves. With periods 5 and 5 and scores 12 and 2, XRange should be 1, while the scores keep their real range of 10. The 4 % padding then gives a YMin of 1.6 and a YRange of 10.8. Giving the higher score first also makes sure that the lowest score is searched for and not taken from the front. With periods 100 and 102 and scores of zero, XRange should stay 2, YMin should be -0.04 and a score of 0 should land on row 130. Scores of 1 and -1 lie outside that narrow scale, so they clamp to rows 30 and 230.

For SearchPlotBestPeriod, the neighbouring fallback checks pass 0.0 as the missing best period. The header says that the search's best counts when positive, so a negative value must fall back too. Take -1.0 with fine periods 2.2, 2.4 and 2.6 and fine scores 3, 8 and 8. At present no check covers this, and a helper that merely compared against zero would return -1.0 unnoticed. With the new expectation the answer has to be 2.4, the first of the two highest fine scores. The reverse also deserves a check: a best period of 2.5 must be returned even when there is no fine curve.

The present check for unequal fine lists has two periods and one score. The opposite mismatch, two periods and three scores, is the more dangerous one, because the highest score could sit at an index that has no period. The comment there says that lists of unequal length are skipped, so the curve's answer of 2.0 applies. I also put the highest curve score at the first and at the last point, and add a curve of zeros. These catch a scan that skips an end or that starts from a wrong initial maximum.

SearchCursorIndex has one tie check, at 8.5 between 8 and 9. A tie at 9.5 should give index 1, which shows that the rule also holds away from the start of the list. When 9 occurs twice and the cursor is exactly on it, the first occurrence should win.

The margins matter because the mouse-move reaction uses this helper, and the pointer can probably rest outside the plot area. With periods 8, 9 and 10 across 400 columns, column 0 corresponds to 7.71 and column 515 to 10.285. The nearest periods are the ends, so the indices are 0 and 2. This holds whether the helper clamps the column or extrapolates, so the checks do not tie it to either method.

I avoid cases that the header leaves open, such as a plot area of zero width, a fine curve with a single point, or a period outside the curve passed to SearchPlotX. Expectations there would be guesses. The helpers probably satisfy everything I add, since each value follows from their documented contract, but a run still has to confirm it.

@@ -18,6 +18,10 @@
     EXPECT_FALSE(SearchPlotUsable(false, {1, 2}, {0, 0}));
     EXPECT_FALSE(SearchPlotUsable(true, {1}, {0}));
     EXPECT_FALSE(SearchPlotUsable(true, {1, 2, 3}, {0, 0}));
+    // No points at all, periods without scores, and a single period with two scores.
+    EXPECT_FALSE(SearchPlotUsable(true, {}, {}));
+    EXPECT_FALSE(SearchPlotUsable(true, {1, 2}, {}));
+    EXPECT_FALSE(SearchPlotUsable(true, {1}, {0, 0}));
 }
 
 TEST(SearchPlotLayout, ScoresArePaddedByFourPercentAndAFlatCurveLiesInTheMiddle) {
@@ -45,6 +49,26 @@
     EXPECT_EQ(SearchPlotY(flat, 3.0, kPh), 130);
 }
 
+TEST(SearchPlotLayout, AZeroRangeOnOneAxisLeavesTheOtherAxisAlone) {
+    // Equal periods, and the lowest score comes last.
+    const TSearchPlotScale equalPeriods = SearchPlotScaleOf({5.0, 5.0}, {12.0, 2.0});
+    EXPECT_EQ(equalPeriods.X0, 5.0);
+    EXPECT_EQ(equalPeriods.XRange, 1.0);
+    EXPECT_DOUBLE_EQ(equalPeriods.YMin, 1.6);
+    EXPECT_DOUBLE_EQ(equalPeriods.YRange, 10.8);
+    EXPECT_EQ(SearchPlotX(equalPeriods, 5.0, kPw), 58);
+
+    // Scores of zero lie in the middle row; the periods keep their own range.
+    const TSearchPlotScale zeroScores = SearchPlotScaleOf({100.0, 102.0}, {0.0, 0.0});
+    EXPECT_EQ(zeroScores.XRange, 2.0);
+    EXPECT_DOUBLE_EQ(zeroScores.YMin, -0.04);
+    EXPECT_NEAR(zeroScores.YRange, 0.08, 1e-12);
+    EXPECT_EQ(SearchPlotX(zeroScores, 101.0, kPw), 258);
+    EXPECT_EQ(SearchPlotY(zeroScores, 0.0, kPh), 130);
+    EXPECT_EQ(SearchPlotY(zeroScores, 1.0, kPh), 30);
+    EXPECT_EQ(SearchPlotY(zeroScores, -1.0, kPh), 230);
+}
+
 TEST(SearchPlotLayout, BestPeriodFallsBackToTheFirstHighestFineThenCurvePoint) {
     const std::vector<double> periods{1, 2, 3, 4};
     const std::vector<double> scores{5, 9, 9, 1};
@@ -54,6 +78,16 @@
     // 2.
     EXPECT_EQ(SearchPlotBestPeriod(0.0, {2.2, 2.4}, {3}, periods, scores), 2.0);
     EXPECT_EQ(SearchPlotBestPeriod(0.0, {}, {}, periods, scores), 2.0);
+    // More fine scores than fine periods are unequal too.
+    EXPECT_EQ(SearchPlotBestPeriod(0.0, {2.2, 2.4}, {3, 8, 8}, periods, scores), 2.0);
+    // A negative best period counts as none; a positive one needs no fine curve.
+    EXPECT_EQ(SearchPlotBestPeriod(-1.0, {2.2, 2.4, 2.6}, {3, 8, 8}, periods, scores), 2.4);
+    EXPECT_EQ(SearchPlotBestPeriod(-1.0, {}, {}, periods, scores), 2.0);
+    EXPECT_EQ(SearchPlotBestPeriod(2.5, {}, {}, periods, scores), 2.5);
+    // The highest score at the first point, at the last point, and a curve of zeros.
+    EXPECT_EQ(SearchPlotBestPeriod(0.0, {}, {}, periods, {9, 5, 5, 1}), 1.0);
+    EXPECT_EQ(SearchPlotBestPeriod(0.0, {}, {}, periods, {1, 5, 5, 9}), 4.0);
+    EXPECT_EQ(SearchPlotBestPeriod(0.0, {}, {}, periods, {0, 0, 0, 0}), 1.0);
 }
 
 TEST(SearchPlotLayout, CursorReadsTheNearestPointAndTheFrameEdgesReadTheEnds) {
@@ -65,6 +99,13 @@
     EXPECT_EQ(SearchCursorIndex(periods, 58 + 240, kPw), 3u); // 10.24
     // Column 58 + 100 is 8.5, equally near 8 and 9: the first.
     EXPECT_EQ(SearchCursorIndex({8.0, 9.0, 10.0}, 58 + 100, kPw), 0u);
+    // Column 58 + 300 is 9.5, equally near 9 and 10: again the first.
+    EXPECT_EQ(SearchCursorIndex({8.0, 9.0, 10.0}, 58 + 300, kPw), 1u);
+    // Column 58 + 200 is 9, which occurs twice: the first of the two.
+    EXPECT_EQ(SearchCursorIndex({8.0, 9.0, 9.0, 10.0}, 58 + 200, kPw), 1u);
+    // The outermost columns of the 516 wide paint box lie in the margins and read the ends.
+    EXPECT_EQ(SearchCursorIndex({8.0, 9.0, 10.0}, 0, kPw), 0u);
+    EXPECT_EQ(SearchCursorIndex({8.0, 9.0, 10.0}, 515, kPw), 2u);
     EXPECT_EQ(SearchCursorReadout(250.0045, 219.94646),
               "Period cursor: 250.004500 ms    Reduced chi-square: 219.9465");
 }
